Ribbons lose width where their line bends. appendRibbon makes the line across the strip as long at a corner as on a straight stretch, so the segments that meet there get thinner towards it, and a short segment after a long one nearly vanishes. Repeated points make it worse: a doubled corner is cut off, and a doubled last point turns the strip's end sideways.

The strip should keep its requested width through bends, including corners with repeated points. Very sharp turns must not throw long spikes. Straight lines should look as they do now.

At every point appendRibbon works out one direction across the strip, side, and multiplies it by half of p.width. side is a unit vector, so the line across the strip has the same length at a corner as on a straight run. At a corner, though, that line is slanted relative to both segments, and what a segment shows as its width is only the part of the line perpendicular to it. The strip therefore narrows towards every bend.

The choice of tangent adds to this. It is the normalised difference between the next and the previous point, so the longer segment dominates it. With unequal segments the line across the corner is almost square to the long segment and strongly slanted against the short one. No single lengthening of such a line can restore both widths, so the direction has to change as well as the length.

A concrete case is an orthographic camera looking along positive z and a ribbon of width 2 through (0, 0, 0), (4, 0, 0) and (4, 4, 0). At the corner, tangent is about (0.707, 0.707, 0) and half is about (-0.707, 0.707, 0), so each segment is only about 1.41 wide there. If the last point is (4, 1, 0) instead, half becomes about (-0.243, 0.970, 0), and the short vertical segment starts with a width of about 0.49 where 2 was requested.

The fix is a mitre join. For each of the two segments I take the unit vector across it as seen along view, then the direction halfway between those two vectors, and I divide that by its dot product with one of them. Both vectors are perpendicular to view, so the halfway direction makes the same angle with each segment and one division serves both. In both examples the vectors are (0, 1, 0) and (-1, 0, 0), and half becomes (-1, 1, 0) up to rounding. Its part across each segment is then 1, which gives the full width of 2 whatever the segment lengths are.

I considered keeping tangent and only scaling side, which would be a smaller change, but the unequal example rules it out. Splitting the corner into extra vertices for a bevel or a round join is the other obvious route. That would change how many vertices a ribbon produces and how each pair joins the one before it, which is more than this problem needs. A mitre only moves the existing pair.

A mitre grows without bound as the line turns back on itself, so it needs a limit. I keep the divisor at 0.5 or more, which caps the lengthening at twice the requested width and is reached at a turn of 120 degrees. Beyond that the strip narrows again, but continuously, without the sudden jump that dropping the mitre would cause. The lower bound also protects the division near a complete reversal, where rounding could bring the dot product to zero or below. When the two vectors cancel completely there is no halfway direction, and the vector across the incoming segment is used.

Repeated points need their own care, because a segment without length has no direction. With (0, 0, 0), (4, 0, 0), (4, 0, 0) and (4, 4, 0), each copy of the corner sees only one real segment, so today one gets a side of (0, 1, 0), the other (-1, 0, 0), and the outer corner is missing. If the line ends at the second copy, tangent there is zero and side falls back to the camera's right axis, which lies along this line. I therefore look past equal positions for both neighbours, so that copies of a corner share one mitre and a repeated end stays square to its segment. The index of the next distinct point only moves forward, so long runs of copies do not cost a fresh search per point.

The ends of the line have a single segment, and so does a point whose other segment points at the eye. In those cases the vector across the remaining segment is used unscaled, which is the direction the present cross product gives. If neither segment has a direction, the fallback to the camera's right axis still applies, so a line whose points all coincide behaves as before. LineRenderer and TrailRenderer both build their strips through appendRibbon, so bent lines and trails change in both, while the signature stays as it is. I also include the algorithm header, since the clamp relies on std::max.

Tests should pin the corner pair at (5, -1, 0) and (3, 1, 0) for both the equal and the unequal example, within a small tolerance. The doubled corner should give that pair twice, and a doubled last point should give a pair square to the final segment. A turn sharper than 120 degrees should yield a line across the strip of at most twice the width, and an exact reversal should stay finite. A straight line with an inner point should keep a half width of 1 for a width of 2.

@@ -2,9 +2,12 @@
  * Gathers vertices and triangles in plain arrays and hands them over to a mesh. vertex() grows the
  * four vertex arrays together and returns the new index, which quad() and appendRibbon() use to
  * write triangles; moveTo() ends the round. Appending adds to what is already there, so several
- * shapes can share a buffer.
+ * shapes can share a buffer. Ribbons are mitred: at a bend the line across the strip is lengthened,
+ * within a limit, so that the segments on both sides keep their width.
  */
 #include "engine/graphics/Geometry.h"
+
+#include <algorithm>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Transform.h"
@@ -50,23 +53,57 @@
     return d == Vector3::zero ? -t->forward() : d;
 }
 
+namespace {
+
+// The smallest divisor of a mitre: a bend lengthens the line across the strip to twice the width at
+// most, reached at a turn of 120 degrees. Sharper turns would otherwise throw long spikes.
+constexpr float kMinMiterCosine = 0.5f;
+
+// The unit vector across a segment, seen along view. Zero when the segment has no length or points
+// at the eye.
+Vector3 acrossSegment(Vector3 from, Vector3 to, Vector3 view) {
+    return Vector3::Cross((to - from).normalized(), view).normalized();
+}
+
+// The vector across the strip where two segments meet, given the unit vectors across each. It lies
+// halfway between them and is longer than 1 at a bend, so that its part across either segment is 1
+// up to the limit. A zero argument is left out; two of them give zero.
+Vector3 miter(Vector3 before, Vector3 after) {
+    if (before == Vector3::zero) return after;
+    if (after == Vector3::zero) return before;
+    Vector3 middle = (before + after).normalized();
+    if (middle == Vector3::zero) return before;  // the line doubles straight back
+    return middle / std::max(Vector3::Dot(middle, before), kMinMiterCosine);
+}
+
+}  // namespace
+
 void appendRibbon(const std::vector<RibbonPoint>& points, const Camera& camera, GeometryBuffer& out) {
     if (points.size() < 2) return;
     float total = 0.0f;
     for (std::size_t i = 1; i < points.size(); ++i)
         total += Vector3::Distance(points[i - 1].position, points[i].position);
+    // The nearest neighbours that lie elsewhere: repeated points are looked past, so that all copies
+    // of a corner get the same mitre.
+    Vector3 behind = points.front().position;
+    std::size_t next = 0;
     float along = 0.0f;
     std::uint32_t previous = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const RibbonPoint& p = points[i];
         if (i > 0) along += Vector3::Distance(points[i - 1].position, p.position);
-        // Inner points take their direction from both neighbours, which smooths the bends; the
-        // first and last use themselves in place of the missing one.
-        Vector3 ahead = points[std::min(i + 1, points.size() - 1)].position;
-        Vector3 behind = points[i > 0 ? i - 1 : 0].position;
-        Vector3 tangent = (ahead - behind).normalized();
+        if (i > 0 && points[i - 1].position != p.position) behind = points[i - 1].position;
+        if (next <= i) {
+            next = i + 1;
+            while (next < points.size() && points[next].position == p.position) ++next;
+        }
+        // At either end of the line the point stands in for the missing neighbour, which makes a
+        // segment without length that miter() leaves out.
+        Vector3 ahead = next < points.size() ? points[next].position : p.position;
         Vector3 view = towardCamera(camera, p.position);
-        Vector3 side = Vector3::Cross(tangent, view).normalized();
+        Vector3 before = acrossSegment(behind, p.position, view);
+        Vector3 after = acrossSegment(p.position, ahead, view);
+        Vector3 side = miter(before, after);
         if (side == Vector3::zero) side = camera.transform()->right();  // the line points at the eye
         Vector3 half = side * (p.width * 0.5f);
         // Segments of length 1 and 3 give u = 0, 0.25 and 1. If all points coincide, u stays 0
